Tidy the .mm map tests. The four tests that work on a copy of a sample map each spell out the copy, the open and the check on the copy. Three of them also repeat "save, then compare the file's tree". Two move a branch in the expected XML tree by hand, each with its own argument about which element pointers are still good after the removal. These steps should be stated once, so that a test reads as its own scenario and the pointer reasoning sits in one place. Every existing check must stay as strict as it is.

The tests that start from a sample file open with the same steps. They build a path in the fixture's folder, copy the sample there under QVERIFY, and call ouvrir on it. The two data-driven tests also parse the copy between the QVERIFY and the ouvrir call. None of this is what a test is about, yet it is the first thing a reader meets in each one, and copiedBetweenMaps does it twice over.

The second repetition is the save. Eight times in these tests, mnuFichierEnregistrer is triggered and treeOf is then compared with an expected list. Seven of those pairs are adjacent lines. The first save of editedInPlace has two more checks in between. The pair is one idea, namely what the file holds after a save, so it deserves one name.

The third repetition is the one I care about most. Both data-driven tests move an element inside the expected tree by taking it out with remove and appending it elsewhere. They then justify the target differently. One says that taking an element out moved its siblings and looks the target up again by its place. The other says that an element before the one taken out stays where it is and keeps using n[leaf]. Both arguments can be right, but a reader has to check each separately, and a third test would have to choose one.

I want one function that moves by node number. It finds the element for the source number, removes it, lists the elements again, and appends the branch to the one at the target number. Listing again costs nothing that matters in a test, and it makes the first argument cover both callers. It also means that the move itself does not depend on addresses gathered earlier in the test.

Numbers have their own condition: the target must come before the moved node in document order. Removing a branch shifts only the numbers after it, so an earlier number still names the same element. Take a root numbered 0 with children 1, 2 and 3. Moving 3 under 1 leaves 0, 1 and 2, and number 1 is still the intended target. Moving 2 under 3 would go wrong, because after the removal the old 3 is numbered 2 and nothing is numbered 3.

Both callers meet that condition. In editedInPlace the moved node is the last of n and the target is 1. In cutAndPastedInPlace the existing comment already relies on the leaf standing before the element that is cut. I could handle later targets by subtracting the size of the branch, but no test needs it, so I would rather state the condition in the comment than carry arithmetic that nothing exercises.

For opening a copy, a void helper with QVERIFY inside is tempting, but QVERIFY returns only from the function it stands in. The test would carry on with a map that was never opened and fail later for a confusing reason. So the helper returns the path of the copy, or an empty string when the copy fails, and the test itself does the QVERIFY. A failed copy still stops the test at its own line, before any comparison.

Folding the open into that helper raises an ordering question. Today the two data-driven tests parse the copy before ouvrir runs, so the expected tree cannot be affected by anything the editor does on opening. If I parsed the copy after the helper, a fault that rewrote the file on opening could slip into the expectation. I therefore parse source, the sample itself, which the test only copies from. The bytes are the same as those of the fresh copy, and the expectation stays independent of the editor.

In copiedBetweenMaps the two trees are already parsed after both maps are open, from the copies, so I leave those lines as they are. The names source and target keep their meaning as the paths of the copies. The only difference is that each QVERIFY now checks a path that comes back from the helper. If the first copy fails, the test stops before the second map is opened.

For the save I return the tree rather than compare inside the helper. A comparison there would report the helper's line for every failure, and editedInPlace saves three times, so the line number is what tells the first save from the undone or the redone one. With the tree returned, QCOMPARE stays in the test and names the right step. The macro passes its arguments on to a single function call, so the save runs once per comparison.

The first save in editedInPlace needs some care. Between the trigger and the tree comparison it checks that no message was shown and that the unsaved flag is clear. Those checks are more telling when they fail first, because a refused save then shows up as a message and not as a long tree mismatch. I keep that order by holding the returned tree in a local and comparing it after the two checks.

Following one sample through editedInPlace, the values come out the same. The first save yields the tree that is compared with modifie. Three undos and a save are compared with original, and three redos and a save with modifie again. In cutAndPastedInPlace the order is one save against modifie, two undos, and one save against original. No comparison goes away and no expected value is loosened.

Some saves stay as direct triggers on purpose. After the second paste in copiedBetweenMaps, the test reads the raw bytes to count an ID, so a parsed tree is not what it needs. In savedAsEitherFormat only the opening changes. It calls toolkit.clear() straight after opening, so the request recorded for the open is dropped just as it is now.

No new test case is called for, since the scenarios are the same and they exercise the helpers directly. A wrong move in the expected tree would show up as a mismatch with the file the editor writes, on every sample map. What is worth checking is that the tests still pass on all the samples, and that a missing sample still stops at the QVERIFY on the path. The helpers belong in the anonymous namespace beside ouvrir, with French names like their neighbour's, and they need no new include.

@@ -69,6 +69,34 @@
     f.frame.mnuFichierOuvrir->trigger();
 }
 
+// Opens a copy of the sample map `source`, named `name` in the fixture's folder: the copy's
+// path, or an empty text when it could not be made.
+QString ouvrirCopie(FrameFixture &f, const QString &source, const QString &name)
+{
+    const QString path = f.path(name);
+    if (!QFile::copy(source, path))
+        return {};
+    ouvrir(f, path);
+    return path;
+}
+
+// Saves the map with "Enregistrer": the tree that its file `path` then holds.
+QStringList enregistrer(FrameFixture &f, const QString &path)
+{
+    f.frame.mnuFichierEnregistrer->trigger();
+    return treeOf(path);
+}
+
+// Moves the element of node `from` to the end of the element of node `to`, which comes before
+// it in document order.
+void deplacer(XmlElement &map, qint32 from, qint32 to)
+{
+    const XmlElement branch = remove(map, noeudsXml(map)[from]);
+    // Taking an element out moved its siblings: the target is found again by its number, which
+    // an element before the one taken out keeps.
+    noeudsXml(map)[to]->children.append(branch);
+}
+
 // The first node after the root with a plain caption of its own, and the last node.
 qint32 legendeSimple(const Document &doc, XmlElement &map)
 {
@@ -101,11 +129,10 @@
     {
         QFETCH(QString, source);
         FrameFixture f;
-        const QString path = f.path(QStringLiteral("carte.mm"));
-        QVERIFY(QFile::copy(source, path));
-        XmlElement expected = parseXml(fileBytes(path));
+        const QString path = ouvrirCopie(f, source, QStringLiteral("carte.mm"));
+        QVERIFY(!path.isEmpty());
+        XmlElement expected = parseXml(fileBytes(source));
         const QStringList original = xmlLines(expected);
-        ouvrir(f, path);
         QCOMPARE(f.toolkit.kinds(), QStringList { QStringLiteral("open") });
         QCOMPARE(f.doc.NomFichier, path);
         QVERIFY(!f.doc.Modifie);
@@ -136,24 +163,20 @@
         const qint32 moved = qint32(n.size() - 1);
         QVERIFY(parentOf(expected, n[moved]) != n[1]);
         e.nodeCommands().reparentNode(moved, 1);
-        XmlElement branch = remove(expected, n[moved]);
-        // Taking an element out moved its siblings: the target is found again by its place.
-        noeudsXml(expected)[1]->children.append(branch);
+        deplacer(expected, moved, 1);
         const QStringList modifie = xmlLines(expected);
 
-        f.frame.mnuFichierEnregistrer->trigger();
+        const QStringList saved = enregistrer(f, path);
         QCOMPARE(f.toolkit.kinds().count(QStringLiteral("message")), 0);
         QVERIFY(!f.doc.Modifie);
-        QCOMPARE(treeOf(path), modifie);
+        QCOMPARE(saved, modifie);
 
         for (int i = 0; i < 3; ++i)
             e.undo();
-        f.frame.mnuFichierEnregistrer->trigger();
-        QCOMPARE(treeOf(path), original);
+        QCOMPARE(enregistrer(f, path), original);
         for (int i = 0; i < 3; ++i)
             e.redo();
-        f.frame.mnuFichierEnregistrer->trigger();
-        QCOMPARE(treeOf(path), modifie);
+        QCOMPARE(enregistrer(f, path), modifie);
     }
 
     // A branch with extras cut and pasted under a leaf earlier in the same map: the original
@@ -164,11 +187,10 @@
     {
         QFETCH(QString, source);
         FrameFixture f;
-        const QString path = f.path(QStringLiteral("carte.mm"));
-        QVERIFY(QFile::copy(source, path));
-        XmlElement expected = parseXml(fileBytes(path));
+        const QString path = ouvrirCopie(f, source, QStringLiteral("carte.mm"));
+        QVERIFY(!path.isEmpty());
+        XmlElement expected = parseXml(fileBytes(source));
         const QStringList original = xmlLines(expected);
-        ouvrir(f, path);
         const QVector<XmlElement *> n = noeudsXml(expected);
         QCOMPARE(f.doc.Noeuds.size(), n.size());
         // The last node with extras whose branch does not hold the whole map, and a leaf before
@@ -188,16 +210,12 @@
         e.nodeCommands().cutSelected();
         e.nodeCommands().select(leaf);
         e.nodeCommands().pasteUnderSelected();
-        // An element before the one taken out stays where it is.
-        XmlElement branch = remove(expected, n[cut]);
-        n[leaf]->children.append(branch);
+        deplacer(expected, cut, leaf);
         const QStringList modifie = xmlLines(expected);
-        f.frame.mnuFichierEnregistrer->trigger();
-        QCOMPARE(treeOf(path), modifie);
+        QCOMPARE(enregistrer(f, path), modifie);
         e.undo();
         e.undo();
-        f.frame.mnuFichierEnregistrer->trigger();
-        QCOMPARE(treeOf(path), original);
+        QCOMPARE(enregistrer(f, path), original);
     }
 
     // A branch copied from one map and pasted into another keeps its extras; undo takes it out,
@@ -206,12 +224,13 @@
     {
         FrameFixture a;
         FrameFixture b;
-        const QString source = a.path(QStringLiteral("applications.mm"));
-        const QString target = b.path(QStringLiteral("wordml.mm"));
-        QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/freeplane-applications.mm"), source));
-        QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/freeplane-wordml.mm"), target));
-        ouvrir(a, source);
-        ouvrir(b, target);
+        const QString source = ouvrirCopie(a,
+            QStringLiteral(TEST_DATA_DIR "/freeplane-applications.mm"),
+            QStringLiteral("applications.mm"));
+        QVERIFY(!source.isEmpty());
+        const QString target = ouvrirCopie(b,
+            QStringLiteral(TEST_DATA_DIR "/freeplane-wordml.mm"), QStringLiteral("wordml.mm"));
+        QVERIFY(!target.isEmpty());
         XmlElement mapA = parseXml(fileBytes(source));
         XmlElement mapB = parseXml(fileBytes(target));
         const QStringList originalB = xmlLines(mapB);
@@ -222,14 +241,11 @@
         noeudsXml(mapB)[0]->children.append(*noeudsXml(mapA)[1]);
         const QStringList pasted = xmlLines(mapB);
 
-        b.frame.mnuFichierEnregistrer->trigger();
-        QCOMPARE(treeOf(target), pasted);
+        QCOMPARE(enregistrer(b, target), pasted);
         b.frame.editor().undo();
-        b.frame.mnuFichierEnregistrer->trigger();
-        QCOMPARE(treeOf(target), originalB);
+        QCOMPARE(enregistrer(b, target), originalB);
         b.frame.editor().redo();
-        b.frame.mnuFichierEnregistrer->trigger();
-        QCOMPARE(treeOf(target), pasted);
+        QCOMPARE(enregistrer(b, target), pasted);
         // The same branch pasted twice: the second copy's IDs are new ones, so the file stays
         // one Freeplane can read (an ID names one node).
         b.frame.editor().nodeCommands().select(0);
@@ -247,9 +263,9 @@
     void savedAsEitherFormat()
     {
         FrameFixture f;
-        const QString path = f.path(QStringLiteral("carte.mm"));
-        QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/freeplane-wordml.mm"), path));
-        ouvrir(f, path);
+        const QString path = ouvrirCopie(f,
+            QStringLiteral(TEST_DATA_DIR "/freeplane-wordml.mm"), QStringLiteral("carte.mm"));
+        QVERIFY(!path.isEmpty());
         f.toolkit.clear();
         f.toolkit.answerFile(f.path(QStringLiteral("copie")));
         f.frame.mnuFichierEnregistrerSous->trigger();
